Some mistakes on skin_art's command line are misread or misreported. An option that ends the line without its file name is called an unknown argument. `--contact-sheet --preview` writes the sheet to a file called `--preview`. An option given first is taken as the repository root. One name given for both pictures makes one overwrite the other.

Each of these should stop the run with exit code 2 and a message naming the actual mistake, before any skin file is written. Correct command lines must keep working. This matters because the tool rewrites files in the repository.

The argument loop recognises an option only when two things hold at once: the text matches, and `i + 1 < argc`. If the second condition fails, control falls to the last branch, which is meant for words the tool does not know. With `skin_art . --preview`, `argc` is 3 and `i` is 2, so `i + 1 < argc` is false and the message reads "unknown argument '--preview'". The option is perfectly well known; what is missing is the file name. The exit code 2 is right, but the text sends the user looking for a spelling mistake.

The opposite case is worse, because nothing is reported at all. With `skin_art . --contact-sheet --preview`, `argc` is 4 and the option at index 2 does have a successor, so `sheetPath` becomes "--preview" and the loop ends. The run then goes on to `WriteStoredSkin` and eventually draws a PNG into a file called "--preview". The user gets rewritten skin files, an oddly named picture and no preview. After the change the same line prints "skin_art: --contact-sheet needs a file name" and returns 2.

The root has a similar weakness, since `argv[1]` is accepted whatever it says. For `skin_art --preview out.png`, `root` is "--preview" and the loop starts at "out.png", which it calls an unknown argument, although the real mistake is the missing root. I check the root straight after it is read and say that the repository root must come before the option. Accepting options in any order would also cure this, but it would widen the documented syntax, where the root comes first. A clear refusal is enough.

The last case is one name for both pictures. `RenderContactSheet` and `RenderPreview` each write a PNG to the path they receive, so with `--contact-sheet a.png --preview a.png` the later picture replaces the earlier one, and the user is left with one file after asking for two. I compare the two strings once the loop has finished, because the options may come in either order. This catches an identical name only; working out whether two different spellings lead to the same file would need the file system, and that is more than a simple typing mistake calls for.

I separate recognising an option from fetching its value. The loop matches the option first, and `TakePath` then decides whether the next argument can serve as a file name. Both options need the same decision, so one helper keeps their rule and their message alike. It returns a bool rather than throwing, because these are usage errors and `Run` already answers such errors by returning 2, whereas an exception probably ends up with a different exit code in `main`.

`IsOption` compares against the two known names and does not reject everything that starts with dashes. A stricter prefix rule would be shorter, but it would refuse an unusual yet usable file name such as "--old.png", which is accepted today. A file whose name is exactly one of the options can still be given as "./--preview". The two names become constants, so that the loop and `IsOption` cannot drift apart.

An empty file name deserves care. A script may pass an empty variable after an option, and today the path simply stays empty, as if the option had not been given. I leave that alone, so `TakePath` does not reject an empty string. This is also why the comparison of the two names first checks that `sheetPath` is not empty: without that check, a plain `skin_art .` has two equal empty strings and would be refused.

All the checks sit ahead of `CheckTables` and `WriteStoredSkin`, so a refused command line leaves the skin files untouched. A test should run the tool on a scratch copy and pin down exit code 2, the message and unchanged files for the four mistakes, with the missing file name tried for both options. It should also confirm that the root alone, and the root with two distinct file names in either option order, still succeed. The usage comment at the top gains the same rules, since that is where a reader looks for the syntax.

@@ -2,6 +2,9 @@
 // that ship with it ("Graphite" and "Amber", assets/skins/).
 //
 //   skin_art <repo-root> [--contact-sheet sheet.png] [--preview preview.png]
+//
+// The root comes first, each option is followed by its file name, and the two pictures need
+// different names. A command line that breaks these rules is refused before anything is written.
 //
 // Every skin is a table of colours (skinart/BlueGlass.cpp, Graphite.cpp, Amber.cpp) drawn by
 // the same painters into the same masks (skinart/MaskTable.cpp). For the internal skin it
@@ -31,21 +34,49 @@
 
 using namespace SkinArt;
 
+const char* const kSheetOption = "--contact-sheet";
+const char* const kPreviewOption = "--preview";
+
+bool IsOption(const std::string& arg) { return arg == kSheetOption || arg == kPreviewOption; }
+
+// Reads the file name that follows the option at argv[i] into `path` and moves `i` onto it.
+// Says on standard error what is wrong and returns false when the option ends the command
+// line or another option stands where its file name should be.
+bool TakePath(int argc, char** argv, int& i, std::string& path) {
+  if (i + 1 >= argc || IsOption(argv[i + 1])) {
+    std::fprintf(stderr, "skin_art: %s needs a file name\n", argv[i]);
+    return false;
+  }
+  path = argv[++i];
+  return true;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: skin_art <repo-root> [--contact-sheet out.png] [--preview out.png]\n");
     return 2;
   }
   const std::string root = argv[1];
+  if (IsOption(root)) {
+    std::fprintf(stderr, "skin_art: the repository root must come before %s\n", root.c_str());
+    return 2;
+  }
   std::string sheetPath, previewPath;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--contact-sheet" && i + 1 < argc) sheetPath = argv[++i];
-    else if (arg == "--preview" && i + 1 < argc) previewPath = argv[++i];
-    else {
+    if (arg == kSheetOption) {
+      if (!TakePath(argc, argv, i, sheetPath)) return 2;
+    } else if (arg == kPreviewOption) {
+      if (!TakePath(argc, argv, i, previewPath)) return 2;
+    } else {
       std::fprintf(stderr, "skin_art: unknown argument '%s'\n", arg.c_str());
       return 2;
     }
+  }
+  // One picture would overwrite the other.
+  if (!sheetPath.empty() && sheetPath == previewPath) {
+    std::fprintf(stderr, "skin_art: %s and %s both name '%s'\n", kSheetOption, kPreviewOption, sheetPath.c_str());
+    return 2;
   }
   const std::vector<TSection> sections = BlueGlassSections();
   const std::vector<TMask> masks = Masks(BlueGlassColours());
